The checks on the media editor, TfrmChipMedia, are thin. Its digit and straight-code counts are tested only on an empty bet, on one preset and after one digit is added. Nothing checks them when a digit is taken out, when one position is left empty, or when a media text is refused. The name list is not tested with a media that recommends on two issues, nor without a database. Please cover these cases, including the count for every media text in the existing preset table, so that a wrong bet count or name list cannot slip through.

The count test for TfrmChipMedia follows a single path. The label starts at 0 digits and 0 codes, the preset 12,34,5 gives 5 and 4, and a click on Num9 in fraOne gives 6 and 8. Every step makes the bet larger. A label that ignored a shrinking selection would pass, and so would one that miscounted a bet with an empty position. The program itself does not need to change here; what is missing is the set of checks.

The preset table is a natural source of further inputs. Its rows hold the media text, whether it is accepted and what is read back, but no straight-code count. TfrmChipMedia derives from TfrmChipEdit and takes its media text through the same inherited setMedia, so each row applies to it unchanged. I therefore add a straight column to this table and let a second test reuse the rows. A separate table for the media editor would repeat the same six texts, and the two copies could drift apart.

The expected values follow from the rule that the straight-code count is the product of the three selection lengths. For 0123,456,789 that is 4 times 3 times 3, so 36. The text 123 puts one digit in each position and gives 1. The text 12 puts both digits in every position and gives 2 times 2 times 2, so 8. The three refused texts expect 1, because the new test first sets 5,6,7, which holds one code, and a refused text must leave that in place.

The new test checks both straightCount and the label, because a correct return value does not prove that the label was refreshed. For a refused text it also compares the whole label with the one captured before the call. With the input 1,2, for example, setMedia returns false, the media still reads 5,6,7, and the label still reports 3 digits and 1 code.

The digit half of the label needs care in one row. With 12 in every position, the label could report six digits, counting each position, or two, counting distinct digits. The existing expectation of 5 for 12,34,5 fits both readings, because no digit repeats there. I do not want to settle that question by guessing in a test, so the table-driven test checks only how the label ends, which is the straight-code part. The full label is compared only for bets whose positions share no digit.

In the existing count test I extend the path after the click that gives 12,34,59. Today the test stops there, with 6 digits and 8 codes. A second click on Num9 should take the digit out again, so the label goes back to 5 digits and 4 codes and the media reads 12,34,5. This matches the rule for digit buttons, which add an absent digit and remove a present one.

The empty position comes next. The test presets 12,34,9 and clicks Num9, which leaves the ones position without a digit. The label should then show 4 digits and 0 codes, because 2 times 2 times 0 is 0, and the media should read 12,34 followed by a trailing comma. This differs from the 0 and 0 at the start, where no digit is chosen at all. An implementation that skipped the empty position would report 4 codes and would fail here. I stay with Num9 because the test already clicks that button.

The label text would now appear in many more comparisons, and it contains a full-width comma followed by two blanks that are easy to mistype. A small helper, countText, builds it from the two numbers, so the wording stands once and each check shows only the figures that matter. The wording is still pinned exactly, because the helper holds the same literal with the numbers as placeholders. The table-driven test keeps its own short suffix, since it deliberately leaves the digit half open.

For the names, the present rows give MB and MA one issue each, so a list that repeated a name for every stored row would still look right. I store MB a second time, under issue 240101002, which is a separate row because rows are keyed by game, issue and name. The expected list stays MA and MB, since the data module returns each name of the current game once. The count test already passes a null database, but it never looks at the name box. A new case checks that the box offers nothing then, and that a typed name is still returned after a bet is preset. It also checks that the bet reads back as 12,34,5, so the name and the bet are shown not to disturb each other.

I leave out a preset with an empty group, such as 12,,5, because whether that counts as three groups still has to be checked, and the empty position is reached by a click anyway. All existing expectations keep their values. The only rewritten ones are the three label comparisons, which state the same texts through countText.

@@ -19,6 +19,11 @@
 // "机选" draws from here; these tests do not press it.
 int noRandom(int lo, int) { return lo; }
 
+// The count label for `digits` digits that give `straight` straight codes.
+QString countText(int digits, int straight) {
+    return QStringLiteral("您选择了 %1 个号码 ，  共 %2 注").arg(digits).arg(straight);
+}
+
 }  // namespace
 
 class ChipEditorsTest : public QObject {
@@ -28,12 +33,13 @@
         QTest::addColumn<QString>("media");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("compound") << "0123,456,789" << true << "0123,456,789";
-        QTest::newRow("straight code") << "123" << true << "1,2,3";
-        QTest::newRow("other text on every position") << "12" << true << "12,12,12";
-        QTest::newRow("empty") << "" << false << "5,6,7";
-        QTest::newRow("two groups") << "1,2" << false << "5,6,7";
-        QTest::newRow("four groups") << "1,2,3,4" << false << "5,6,7";
+        QTest::addColumn<int>("straight");
+        QTest::newRow("compound") << "0123,456,789" << true << "0123,456,789" << 36;
+        QTest::newRow("straight code") << "123" << true << "1,2,3" << 1;
+        QTest::newRow("other text on every position") << "12" << true << "12,12,12" << 8;
+        QTest::newRow("empty") << "" << false << "5,6,7" << 1;
+        QTest::newRow("two groups") << "1,2" << false << "5,6,7" << 1;
+        QTest::newRow("four groups") << "1,2,3,4" << false << "5,6,7" << 1;
     }
     void presetsFromAMediaText() {
         QFETCH(QString, media);
@@ -47,19 +53,50 @@
         QCOMPARE(cf::test::child<QPushButton>(editor, "btnCancel")->text(), QStringLiteral("取 消"));
     }
 
+    // The media editor takes the same texts and counts their straight codes;
+    // a refused text leaves the label as it was.
+    void countsAPresetMedia_data() { presetsFromAMediaText_data(); }
+    void countsAPresetMedia() {
+        QFETCH(QString, media);
+        QFETCH(bool, shown);
+        QFETCH(QString, readBack);
+        QFETCH(int, straight);
+        cf::ui::TfrmChipMedia editor(nullptr, noRandom, nullptr);
+        auto* label = cf::test::child<QLabel>(editor, "lblChipCount");
+        QVERIFY(editor.setMedia("5,6,7"));
+        const QString before = label->text();
+        QCOMPARE(before, countText(3, 1));
+        QCOMPARE(editor.setMedia(cf::ui::utf8(media)), shown);
+        QCOMPARE(qs(editor.media()), readBack);
+        QCOMPARE(editor.straightCount(), straight);
+        QVERIFY(label->text().endsWith(QStringLiteral("共 %1 注").arg(straight)));
+        if (!shown) QCOMPARE(label->text(), before);
+    }
+
     // The label follows every change of a selection: digits chosen and the
     // straight codes they give.
     void countsDigitsAndStraightCodes() {
         cf::ui::TfrmChipMedia editor(nullptr, noRandom, nullptr);
         QCOMPARE(editor.windowTitle(), QStringLiteral("媒体投主编辑"));
         auto* label = cf::test::child<QLabel>(editor, "lblChipCount");
-        QCOMPARE(label->text(), QStringLiteral("您选择了 0 个号码 ，  共 0 注"));
+        auto* ones = cf::test::child<QWidget>(editor, "fraOne");
+        QCOMPARE(label->text(), countText(0, 0));
         QVERIFY(editor.setMedia("12,34,5"));
-        QCOMPARE(label->text(), QStringLiteral("您选择了 5 个号码 ，  共 4 注"));
-        cf::test::click(*cf::test::child<QWidget>(editor, "fraOne"), "Num9");
-        QCOMPARE(label->text(), QStringLiteral("您选择了 6 个号码 ，  共 8 注"));
+        QCOMPARE(label->text(), countText(5, 4));
+        cf::test::click(*ones, "Num9");
+        QCOMPARE(label->text(), countText(6, 8));
         QCOMPARE(editor.straightCount(), 8);
         QCOMPARE(qs(editor.media()), QStringLiteral("12,34,59"));
+        // A second click takes the digit out again.
+        cf::test::click(*ones, "Num9");
+        QCOMPARE(label->text(), countText(5, 4));
+        QCOMPARE(qs(editor.media()), QStringLiteral("12,34,5"));
+        // With one position empty the digits of the others give no code.
+        QVERIFY(editor.setMedia("12,34,9"));
+        cf::test::click(*ones, "Num9");
+        QCOMPARE(label->text(), countText(4, 0));
+        QCOMPARE(editor.straightCount(), 0);
+        QCOMPARE(qs(editor.media()), QStringLiteral("12,34,"));
     }
 
     // The names come from the media table of the current game; a listed
@@ -69,6 +106,8 @@
         cf::data::Tdm3D db(dir / "media.db", 1);
         QVERIFY(db.SaveMedia("MB", "240101001", 1, 1, "123"));
         QVERIFY(db.SaveMedia("MA", "240101002", 1, 1, "456"));
+        // A media with rows for two issues is offered once.
+        QVERIFY(db.SaveMedia("MB", "240101002", 1, 1, "321"));
         QVERIFY(db.SaveMedia("other game", "240101001", 1, 2, "789"));
         cf::ui::TfrmChipMedia editor(&db, noRandom, nullptr);
         auto* names = cf::test::child<QComboBox>(editor, "cbxMTName");
@@ -84,6 +123,18 @@
         QCOMPARE(qs(editor.mediaName()), QStringLiteral("MB"));
         QVERIFY(!names->isEnabled());
     }
+
+    // Without a database no name is offered, but one can be typed; the name
+    // and the bet leave each other alone.
+    void takesATypedNameWithoutADatabase() {
+        cf::ui::TfrmChipMedia editor(nullptr, noRandom, nullptr);
+        auto* names = cf::test::child<QComboBox>(editor, "cbxMTName");
+        QCOMPARE(names->count(), 0);
+        names->setEditText(QStringLiteral("新媒体"));
+        QVERIFY(editor.setMedia("12,34,5"));
+        QCOMPARE(qs(editor.mediaName()), QStringLiteral("新媒体"));
+        QCOMPARE(qs(editor.media()), QStringLiteral("12,34,5"));
+    }
 };
 
 QTEST_MAIN(ChipEditorsTest)
